In the search window, the term field and the result list are poorly connected for keyboard use. Return in the term field starts a search and Return on a result opens it, but the arrow keys do not lead from one to the other. Down in the term field should move to the results, landing on the current result, or on the first if none is current. Up on the first result should lead back to the term field. With no results, Down should do what it does now, and holding Up should stop at the first result. Mouse and Return behaviour stays unchanged.

The window already supports the two ends of a keyboard search. Return in Text1 is connected to FileSearch::Search, and the event filter on lstFoundFiles turns Return or Enter into ResultChosen for the current item. What is missing is the step between them. The filter is installed on the list alone, and it looks only at Return and Enter there, so Down in Text1 goes to the line edit, which probably has no use for it in a single-line field. The user has to reach for the mouse or press Tab, probably several times, to get past the button and the option boxes.

The existing eventFilter is the natural place for this. It already intercepts key presses for the list, and installing it on Text1 as well lets one function decide both directions. A QShortcut on Down or Up would have to be restricted to one widget and would take the key even where the list needs it for ordinary movement. Handling the keys in keyPressEvent of the window would be too late for the list, because the list gets the key first and may well use it for its own navigation. The focus logic itself needs only Text1 and lstFoundFiles, which are public members of Such, so small local functions are enough and the class declaration stays as it is.

For Down, the target row matters. If the list has no current item, currentRow is -1, and qMax(-1, 0) gives row 0. If the user had chosen row 5 earlier and then went back to the term, qMax(5, 0) keeps row 5, so they continue where they left off. Calling setCurrentRow even when the row does not change makes sure that the row is also selected, since an item can be current without being highlighted. I also scroll to it, because a result chosen earlier may have been scrolled out of view.

As a concrete case, take three results, no current item, and the focus in Text1. At present Down never reaches eventFilter, the focus stays in Text1, and a following Return starts the search again. With the new handling, Down selects row 0 and focuses the list, so a following Return passes that item to ResultChosen. If the list is empty, count is 0, the helper returns false, and the key goes on to the line edit as it does today.

For Up, only the first row may leave the list. With row 2 current, 2 > 0 holds, the helper returns false, and the list handles Up itself and moves to row 1. With row 0 current, the focus goes to Text1 and the event is consumed. An empty list that has the focus reports -1, which also leads back to the term, and that is the only useful place to go. Key repeat needs care: someone holding Up to reach the top would otherwise overshoot into the term field. An auto-repeated press is therefore left to the list, and a fresh press is needed to leave it.

Modified arrows should keep whatever meaning the widgets give them, so Shift+Down or Ctrl+Up must not move the focus. The check requires no modifiers apart from KeypadModifier, because some platforms set that flag on ordinary arrow keys. The Return and Enter branch keeps its own test on the key and still ignores modifiers.

The comment on installing the filter speaks only of Return on the list, so it has to cover the arrow keys and the second widget too. The description at the top of the file lists what the keys do in this window, so the new movement belongs there as well.

Tests should fill lstFoundFiles directly and send key presses to the widgets. They should pin down that Down in Text1 makes the list the window's focusWidget with row 0 current, that an existing current row is kept, and that Down on an empty list leaves the focus in Text1. For the way back, Up on row 0 should focus Text1, while Up on row 1 should only move to row 0. An auto-repeated Up on row 0 and Shift+Up there should both leave the focus in the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the search window's widgets at twip positions. The "Suchen" button and Return in the term
  * field both start FileSearch::Search, and a click or Return on a result goes to ShowFoundFile.
+ * Down in the term field moves the focus to the results, and Up on the first result moves it back.
  * Load clears the term and the results and reads the three options from AppState, but only when
  * the window is opened while hidden. Each option box writes its setting and the state as soon as
  * it is clicked. Closing the window cancels the search, and so does Escape while a search runs.
@@ -23,6 +24,30 @@
 
 // The width of the controls that span the window, in twips.
 constexpr int FullWidth = Such::FormWidth - Such::FrameWidth - 240;
+
+// True for the arrow key pressed alone; some platforms mark every arrow key as a keypad key.
+bool IsArrow(const QKeyEvent& press, Qt::Key arrow) {
+    return press.key() == arrow && (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Moves the focus to the results and selects the current one, or the first if none is current.
+// False without results, so that the key then stays with the term field.
+bool EnterResults(Such& window) {
+    QListWidget& results = *window.lstFoundFiles;
+    if (results.count() == 0) return false;
+    results.setCurrentRow(qMax(results.currentRow(), 0));
+    results.scrollToItem(results.currentItem());
+    results.setFocus();
+    return true;
+}
+
+// Moves the focus from the first result back to the term. False further down the list, and for a
+// repeated press, so that holding Up stops at the first result.
+bool LeaveResults(Such& window, const QKeyEvent& press) {
+    if (window.lstFoundFiles->currentRow() > 0 || press.isAutoRepeat()) return false;
+    window.Text1->setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +62,9 @@
     connect(Command1, &QPushButton::clicked, m_search, &FileSearch::Search);
     connect(lstFoundFiles, &QListWidget::itemClicked, this,
             [this](const QListWidgetItem* item) { ResultChosen(item); });
-    // The filter lets Return on the list choose the current result, as eventFilter shows.
+    // The filter lets Return on the list choose the current result, and the arrow keys move the
+    // focus between the term and the list, as eventFilter shows.
+    Text1->installEventFilter(this);
     lstFoundFiles->installEventFilter(this);
     connect(Text1, &QLineEdit::returnPressed, m_search, &FileSearch::Search);
 }
@@ -155,9 +182,16 @@
 }
 
 bool Such::eventFilter(QObject* watched, QEvent* event) {
-    // Return on a result chooses it as a click does.
+    // Down in the term field enters the results, if there are any.
+    if (watched == Text1 && event->type() == QEvent::KeyPress &&
+        IsArrow(*static_cast<QKeyEvent*>(event), Qt::Key_Down) && EnterResults(*this)) {
+        return true;
+    }
+    // Up on the first result leaves the list, and Return on a result chooses it as a click does.
     if (watched == lstFoundFiles && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (IsArrow(press, Qt::Key_Up) && LeaveResults(*this, press)) return true;
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // currentItem is null on an empty list, and ResultChosen ignores a null item;
             // returning true keeps the list from handling the key as well.
